When Tags.xml is written from the document's own tag list, a tag that an XML element in story text names but the list lacks is left out, so that element's MarkupTag resolves nowhere. Write these tags after the list, with the first stock colour.

writeXMLTagElements has two paths. Without a usable tag list it writes Root, gathers the tag names that XML elements in story text use and writes an XMLTag for each of them. When tags exists and the document is structured or mapped, it writes the list alone and never looks at the stories. The list can also stop early, because a null or nameless tag breaks the loop. Any tag that story text names but the loop does not write is then a dangling MarkupTag.

The gathering and writing already exist in the first path, so I want both paths to share them instead of copying the stories loop. A local lambda fits: it needs the private writeXMLTag, and a new member would mean changing the class declaration. It takes the names already written, lets collectInlineTagNames append to them, and writes only the entries past the original size. This relies on collectInlineTagNames adding only names that the vector lacks, which its use here suggests but which I still have to check. Seeding the vector with "Root" in the first path replaces the explicit skip of that name.

Take a mapped document whose list holds Root and Article, with uiColorBase 0 and a story element tagged Caption. The present lines write two XMLTag elements. The new lines write the same two and then XMLTag/Caption with colour 24, the existing fallback for firstStockID. If the story names only Article, the output stays at two elements, since Article is already in written.

I record what the loop really writes, not what the list contains. A named tag that follows a nameless one is therefore still written if story text uses it, though with the stock colour and not its own TagColor. A nameless first tag counts as "Root", so a story element tagged Root does not produce a second one. A test should pin down the added Caption after the list, the absence of duplicates, and unchanged output in the path without a list.

@@ -76,35 +76,43 @@
   const bool structured = structure != nullptr && structure->count() >= kLeastStructureEntries;
   const bool mapped = documentData && (hasEntries(documentData->exportMaps) ||
                                        hasEntries(documentData->importMaps));
-  if (tags == nullptr || !(structured || mapped)) {
-    int32_t firstStockID =
-        documentData && documentData->uiColorBase > 0 ? documentData->uiColorBase : 24;
-    writeXMLTag("Root", "Root", firstStockID);
-    // The tags that XML elements in story text name, so that each of those
-    // elements' MarkupTag resolves.
-    std::vector<std::string> names;
+  const int32_t firstStockID =
+      documentData && documentData->uiColorBase > 0 ? documentData->uiColorBase : 24;
+  // Writes the tags that XML elements in story text name beyond names, the
+  // tags already written, so that each of those elements' MarkupTag resolves.
+  const auto writeInlineTags = [&](std::vector<std::string> names) {
+    const size_t writtenCount = names.size();
     const VKBinaryDict *stories = documentData ? documentData->stories : nullptr;
     for (int64_t index = 0; stories != nullptr && index < stories->count(); ++index)
       collectInlineTagNames(dynamic_cast<const VKStory *>(stories->objectAtIndex(index)), &names);
-    for (const std::string &name : names) {
-      if (name == "Root") continue;
-      VKRef<VKString> text = VKRef<VKString>::adopt(new VKString(name.c_str()));
+    for (size_t index = writtenCount; index < names.size(); ++index) {
+      VKRef<VKString> text = VKRef<VKString>::adopt(new VKString(names[index].c_str()));
       writeXMLTag(VKEscapeIDMLString(text.get(), kVKEscapeSet17),
                   VKEscapeIDMLString(text.get(), kVKEscapeSet9), firstStockID);
     }
+  };
+  if (tags == nullptr || !(structured || mapped)) {
+    writeXMLTag("Root", "Root", firstStockID);
+    writeInlineTags({"Root"});
     return 0;
   }
+  std::vector<std::string> written;
   for (int64_t index = 0; index < tags->count(); ++index) {
     const VKXMLTag *tag = static_cast<const VKXMLTag *>(tags->objectAtIndex(index));
     if (tag == nullptr) break;
     VKString *name = tag->record.Name.get();
     if (name == nullptr || name->length() == 0) {
       // A nameless first tag stands for the root; any nameless tag ends the list.
-      if (index == 0) writeXMLTag("Root", "Root", tag->record.TagColor);
+      if (index == 0) {
+        writeXMLTag("Root", "Root", tag->record.TagColor);
+        written.push_back("Root");
+      }
       break;
     }
     writeXMLTag(VKEscapeIDMLString(name, kVKEscapeSet17), VKEscapeIDMLString(name, kVKEscapeSet9),
                 tag->record.TagColor);
+    written.push_back(name->cString());
   }
+  writeInlineTags(written);
   return 0;
 }
